When the user joins or leaves a MIDI source, a source list that the worker sent before it heard of the change can still be waiting for the owner's thread. When it arrives, sources() goes back to the old joined flags and sourcesChanged() announces them, so a source just ticked can show as unticked until the next list comes. A source list that arrives after the choice has changed should show each source as the current choice has it, and should not carry trouble text that belongs to the earlier choice. News of sources that came or went should still be signalled as now.

MidiInput keeps two things on the owner's thread that describe the same fact. m_choice says which sources are wanted, and m_sources holds the worker's last list, in which each MidiSourceState has a joined flag. join() updates m_choice at once through choose() and then queues a call to the worker. The list comes back through a connection to MidiWorker::sourcesChanged, which is queued too because the worker lives on its own thread.

The problem is the time between those two queues. The worker may emit a list because a keyboard was plugged in, and the user may call join() before the owner's event loop delivers that list. The handler then does m_sources = sources and emits sourcesChanged(), although the list was made under the previous choice. The choice and the list contradict each other until the worker has handled the join and sent another list. Anything that draws its tick boxes from sources() shows the user's action undone, and then done again.

Take a program's port with device false that is not yet chosen. A list with joined false is already queued when the user calls join() with joined true. Under the present lines m_choice wants the port, but when the handler runs, sources() reports joined false for it. With the new lines the handler asks m_choice.wants() for the same id and device, gets true, and stores joined true before it signals.

The opposite case also matters because of the trouble text. Suppose a keyboard is wanted but cannot be connected, so the queued list has joined true and a reason in trouble. The user leaves it out. Today the late list brings back both joined true and the reason. The correction sets joined to false and clears trouble, since that field explains why a chosen source is not connected, and this one is no longer chosen. When the correction goes from false to true, trouble ends up empty as well. That does not prove the source is connected, but the owner has no reason to give yet, and the worker's answer to the join supplies one if it is needed.

I want the correction in the handler, where the old list enters. Dropping late lists instead would need a way to tell which request a list answers, and that means a counter carried through the worker's signals. It would also throw away real news, because the late list may be the one that says a keyboard has arrived. Comparing each entry with m_choice needs no bookkeeping, and it also covers several changes made in quick succession, since the comparison always uses the choice as it stands when the list arrives.

I also considered having join() rewrite m_sources immediately. I leave that out: sources() is documented as the list as last looked at, and changing it without sourcesChanged() would be a silent change. Emitting the signal from inside join() could make a dialog rebuild its list while it is still handling the click that called join(). So join() keeps its behaviour, and a comment there says how a list already on its way is treated.

For a list that agrees with the choice, nothing changes: every entry passes the comparison and keeps its joined flag and trouble. The order of the sources is kept, and the handler still emits sourcesChanged() once for each list it receives. This relies on the worker setting joined by the same rule as MidiChoice::wants(). That is probably so, because joined is described as chosen, whether connected or still to be connected, but it is worth checking in the worker's tell().

A test should pin down the order of events rather than the final state, which is already right today. A fake back end can announce a new source and then hold the worker after its list has been emitted, while the test has not yet run the owner's event loop. The test calls join(), processes events, and checks that the first sourcesChanged() already finds the flag matching choice(). A second case should leave out a keyboard whose queued entry has trouble, and expect joined false with an empty trouble. Both should also check that the newly arrived source is in the list, so that nobody later solves this by discarding late lists.

@@ -2,13 +2,34 @@
  * Runs a MidiWorker on a thread of its own and stands for it on the owner's thread. Requests go to
  * the worker through its event loop, and its signals come back the same way to update the load
  * state and source list kept here. The choice is kept here too, so one made before start() is
- * handed to the worker when it is made.
+ * handed to the worker when it is made. It is always the newest word on what is joined: a source
+ * list that the worker sent before it heard of a change is set right by the choice on arrival.
  */
 #include "music/midi/midiinput.h"
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMidi, "solvario.midi")
+
+namespace {
+
+// The worker's list with each source joined or not as the choice has it. The two differ only when
+// the list was sent before the worker heard of the latest choice; its next list will agree.
+MidiSourceStates asChosen(MidiSourceStates sources, const MidiChoice &choice)
+{
+    for (MidiSourceState &source : sources) {
+        const bool wanted = choice.wants(source.id, source.device);
+        if (source.joined == wanted)
+            continue;
+        source.joined = wanted;
+        // Whatever trouble there was belongs to the earlier choice: a source left has none, and
+        // of one just joined the worker has yet to tell.
+        source.trouble.clear();
+    }
+    return sources;
+}
+
+} // namespace
 
 MidiInput::MidiInput(QString portName, MidiBackendFactory factory, QObject *parent)
     : QObject(parent), m_portName(std::move(portName)), m_factory(std::move(factory)),
@@ -42,6 +63,8 @@
     // signalled for storing.
     if (!m_choice.choose(id, device, joined))
         return;
+    // The source list stays as it is until the worker sends another. One that is already on its
+    // way here does not know of this change, and is set right when it arrives (see start()).
     if (m_worker)
         QMetaObject::invokeMethod(m_worker, [worker = m_worker, id, device, joined] {
             worker->join(id, device, joined);
@@ -66,7 +89,9 @@
     connect(m_worker, &MidiWorker::notice, this,
             [](const QString &text) { qCWarning(lcMidi).noquote() << text; });
     connect(m_worker, &MidiWorker::sourcesChanged, this, [this](const MidiSourceStates &sources) {
-        m_sources = sources;
+        // The choice may have changed while this list was queued: taken as it is, the list would
+        // show the user's last change undone until the worker's next one.
+        m_sources = asChosen(sources, m_choice);
         emit sourcesChanged();
     });
     m_thread.start();
